helpgen promises that a failed build leaves no output behind, but it can report success for a help file that was not fully written. An interrupted run can also leave a truncated ZELM.HLP or ZELM.IND under its final name. If an output path is also a source, the run overwrites or deletes that source, and a call without any source succeeds with empty help. Make helpgen detect failed writes, put only complete files under the final names, refuse such path clashes before touching a file, insist on a source, and report any output it cannot remove after a failure.

The tool's promise is that a build error leaves no output behind. The `catch` block tries to keep it by calling `std::remove` on `argv[1]` and `argv[2]`. That only helps when an exception is actually thrown, and when those two paths really are outputs that may be deleted. Neither is guaranteed today, so I want to look at how the files are written and at how the command line is trusted.

The first cause is in `WriteFile`. It calls `out.write` and then tests `!out`, but at that point some or all of the data may still sit in the stream's buffer. The rest reaches the disk when the `std::ofstream` is destroyed, and a destructor has no way to report a failure. So a full disk can leave a short file, while `WriteFile` returns normally and the tool exits with 0.

The index is the likeliest victim, because it is small. The index format uses 10-byte entries and is `(count + 1) * 10` bytes long, so 40 topics give 410 bytes. That probably fits entirely into the stream buffer, which means the present check runs before a single byte has been written. If I call `out.close()` before testing the stream, the flush happens while I can still see its result, and a failure becomes the existing "cannot write" exception.

The second cause is that both files are opened with `std::ios::trunc` under their final names. If the process is killed between opening and finishing, no handler runs, and a truncated file stays under the name that the library reads. A killed run can also leave a new text beside an old index. The index holds offsets and lengths into the text, so such a pair would show wrong passages.

I therefore write each file under its own name plus `.tmp`, and rename only when both writes have succeeded. In `Publish` the order matters: the old index is removed first, then the text gets its final name, then the index. If the process dies between those steps, there is either no index or a matching pair. A killed process may still leave a `.tmp` file, but the library does not read that name, and the next run overwrites it.

Checking `close` alone would be a smaller change, and it would fix the false success. It would not help with a run that is killed halfway, because the truncated file would already carry its final name. Renaming costs little here, since both temporary files are in the same directories as their targets, so the rename normally stays on one file system. One consequence is that an output that is a symbolic link gets replaced by a regular file instead of being written through.

The third cause is the command line. Take `helpgen help.txt ZELM.IND help.txt`, where the first argument is a mistake. Today the source is parsed, and if it is valid, `WriteFile` replaces it with the encoded help text. If it contains an error, the `catch` block deletes it. In both cases the writer loses the source. With the new check the tool prints "help.txt is a source and cannot be written" and exits with 1, and `help.txt` is unchanged.

This check has to happen before the clean-up is allowed to act, otherwise refusing the path would still delete the source. That is the purpose of `mayRemove`: it starts as false and becomes true only after `CheckNames` has returned. When the names are refused, the `catch` block prints the message and removes nothing. An existing ZELM.IND from an earlier build also stays in that case, which I accept, because the tool has not yet established that it owns any of these paths.

A plain string comparison would miss `./help.txt` against `help.txt`. `SameFile` first asks `std::filesystem::equivalent`, which recognises two names of one existing file. If a path does not exist, that call reports an error and returns false, so I then compare the absolute, normalised paths. This second step matters for the two outputs, which are usually absent in a clean build directory. `CheckNames` also covers the `.tmp` names, because the tool overwrites and removes those too.

The argument count is wrong as well. The usage text asks for at least one source, yet the test is `argc < 3`. For `helpgen ZELM.HLP ZELM.IND`, `argc` is 3, so the test passes, the parsing loop runs zero times, and the tool writes an empty text and an index with only its 10-byte header. It then exits with 0. With `argc < 4` the same call prints the usage line and returns 2. A build that relies on a call without sources would now fail, but such a call contradicts the documented usage.

The clean-up itself also hides failures, since the results of both `std::remove` calls are ignored. If another process keeps ZELM.HLP open on a platform that blocks deletion, the stale file stays and nobody is told. `RemoveFile` uses the `std::error_code` form of `std::filesystem::remove`, which does not treat a missing file as an error. That distinction is important, because most failed runs stop during parsing, when the `.tmp` files do not exist yet.

`RemoveWritten` catches the exception for each path separately, so one file that cannot be deleted does not prevent the attempts on the others. I print the original error before the clean-up, so that the cause of the failure comes first and any "cannot remove" lines follow it. The exit code stays 1 in both cases. Parse errors keep their text, whereas a failed write now names the `.tmp` path, because that is the file the tool was actually writing.

`std::filesystem` needs C++17, and the structured bindings in the loop over `topics` already require that. Some older toolchains need an extra library for it at link time, so the build's minimum compiler still has to be checked. The content passed to `WriteFile` is built exactly as before, so a successful run produces the same bytes in both files, and the library that reads them needs no change.

Tests should run the tool in a scratch directory. A valid source must give both outputs and no `.tmp` file. A source with a bad link, run over existing outputs, must exit with 1 and leave none of the four names. Passing the source as an output, also spelled with `./`, must exit with 1 and keep its content. Naming one path for both outputs must be refused, and two arguments must return 2. The flush failure is harder to provoke portably, but a size-limited file system would cover it.

@@ -8,13 +8,18 @@
 // Trailing empty lines of a topic are dropped. A character outside the
 // system's set, a line too wide for the help window, a link text over 20
 // characters, a link to a topic no source defines or a topic defined twice
-// is a build error, and no output is left behind.
+// is a build error, and no output is left behind. The files are written under
+// temporary names (<output>.tmp) and get their own names once both are whole.
+// An output that is also a source, or two outputs that are one file, is refused
+// before any file is touched.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/read_file.h"
@@ -133,19 +138,80 @@
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();   // the buffered rest is written only here, and may fail
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Removes a file; one that does not exist is no error.
+void RemoveFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) throw std::runtime_error("cannot remove " + path + ": " + error.message());
+}
+
+void RenameFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) throw std::runtime_error("cannot rename " + from + " to " + to + ": " + error.message());
+}
+
+// The name an output has until both outputs are whole.
+std::string TempName(const std::string& path) { return path + ".tmp"; }
+
+// Gives both outputs their own names. The old index goes first, so that an
+// index never stands beside a text it was not made for.
+void Publish(const std::string& helpPath, const std::string& indexPath) {
+  RemoveFile(indexPath);
+  RenameFile(TempName(helpPath), helpPath);
+  RenameFile(TempName(indexPath), indexPath);
+}
+
+// Cleans up after a failed run; a file that cannot be removed is reported.
+void RemoveWritten(const std::vector<std::string>& written) {
+  for (const std::string& path : written) {
+    try {
+      RemoveFile(path);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "helpgen: %s\n", e.what());
+    }
+  }
+}
+
+// Whether two paths name one file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  return std::filesystem::absolute(a).lexically_normal() == std::filesystem::absolute(b).lexically_normal();
+}
+
+// Refuses paths with which the run would overwrite a source or its own output.
+void CheckNames(const std::vector<std::string>& written, const std::vector<std::string>& sources) {
+  for (size_t i = 0; i < written.size(); i++) {
+    for (size_t k = i + 1; k < written.size(); k++)
+      if (SameFile(written[i], written[k]))
+        throw std::runtime_error(written[i] + " and " + written[k] + " are the same file");
+    for (const std::string& source : sources)
+      if (SameFile(written[i], source))
+        throw std::runtime_error(written[i] + " is a source and cannot be written");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  if (argc < 4) {
     std::fprintf(stderr, "usage: helpgen <ZELM.HLP> <ZELM.IND> <source.txt>...\n");
     return 2;
   }
+  const std::string helpPath = argv[1], indexPath = argv[2];
+  const std::vector<std::string> sources(argv + 3, argv + argc);
+  const std::vector<std::string> written = {helpPath, indexPath, TempName(helpPath), TempName(indexPath)};
+  bool mayRemove = false;   // until the names are checked, one may be a source
   try {
+    CheckNames(written, sources);
+    mayRemove = true;
     std::map<int, Topic> topics;
-    for (int i = 3; i < argc; i++) Parse(argv[i], &topics);
+    for (const std::string& source : sources) Parse(source, &topics);
     std::string text, index;
     PutU32(&index, static_cast<uint32_t>(topics.size()));
     PutU16(&index, HELP_INDEX_ENTRY);
@@ -166,12 +232,12 @@
       PutU16(&index, static_cast<unsigned>(number));
       text += body;
     }
-    WriteFile(argv[1], text);
-    WriteFile(argv[2], index);
+    WriteFile(TempName(helpPath), text);
+    WriteFile(TempName(indexPath), index);
+    Publish(helpPath, indexPath);
   } catch (const std::exception& e) {
-    std::remove(argv[1]);
-    std::remove(argv[2]);
     std::fprintf(stderr, "helpgen: %s\n", e.what());
+    if (mayRemove) RemoveWritten(written);
     return 1;
   }
   return 0;
